The fill times that fillSampleData reports, booksMs and pupilsMs, are meant to show what the database engine costs, but today they also include our own work of drawing random values and formatting the Polish texts of each row. A slower or faster generator therefore looks like a slower or faster engine. Make both times cover the database work: beginning the transaction, preparing the inserts, binding and executing each row, and committing. The generated rows, bookTextBytes, the one transaction per fill and the error behaviour must stay exactly as they are.

inTransaction starts a QElapsedTimer before db.transaction() and returns timer.elapsed() after the commit. Everything that fill does in between is on that one clock. For the books this includes the random draws, the formatting of the texts and the toUtf8() conversions that feed textBytes. For the pupils it includes the class, the name and the note drawn for each row, and for the classes the call to className.

None of that is the engine's work. SampleSize in the header explains its large defaults by saying that the engine's costs should show, so a time that mixes in the generator defeats the purpose. If someone makes a title more elaborate, booksMs rises although the database does exactly what it did before. A faster engine, in turn, looks less improved than it is, because the generator's share stays constant.

The cause is that drawing and inserting are interleaved row by row inside a single timed interval. A single start and stop cannot separate them, so the time has to be accumulated over many short intervals, one for each piece of database work. I will add a small class, EngineClock, whose measure function runs a callable and adds its duration to a running total.

The unit matters here. QElapsedTimer::elapsed() gives whole milliseconds, and a single insert can well be shorter than that. Three inserts of 400 microseconds each, measured separately with elapsed(), would add up to 0. With nsecsElapsed() they add up to 1,200,000 nanoseconds, which the final division reports as 1 ms. So the total stays in nanoseconds and is converted once, at the end, truncating as whole milliseconds do today.

As an illustration with assumed costs, take 1,000 books where drawing a row takes 4 microseconds and inserting it takes 20, and leave the begin, prepare and commit aside. The present code reports about 24 ms for this fill. With the separate clock it reports about 20 ms, and it still reports about 20 ms if drawing becomes twice as slow. That independence from the generator is the property I want.

I considered drawing all the rows into a list first and then timing one plain insert loop. That would keep a single timer, but at the default size it would hold 100,000 books in memory at once. The report's byte count is described as the yardstick that memory is measured against, so a large temporary list in the same process is a bad side effect. Drawing in batches would bound the memory, but it adds a second loop for no real gain. Two clock readings per row are cheap next to executing an insert.

Another way is to subtract: keep the overall timer and measure only the drawing. I prefer to measure the database calls directly, because then any work added later between inserts is left out by default. With subtraction, each new piece of generator work would have to be remembered and wrapped, and forgetting one would quietly distort the time again.

The prepare, bind and execute steps belong together, so a second class, TimedInsert, takes over from prepared and execute. Its constructor prepares the statement on the clock. Its add function receives one complete row as a QVariantList, then binds and executes it on the clock. The caller has to build the list before calling add, so the drawing and formatting necessarily happen outside the measured interval. Binding stays inside, because it is part of handing the row to the database driver.

The order of the draws must not move, since one random engine serves the whole run and a shifted draw changes every later value. In fillBooks the drawing code stays where it is, and only the destination changes: each text goes into values instead of a bindValue call, followed by 1 or 0 for wypoz and then the borrower or a null QVariant. An unlent book therefore ends with 0 and SQL null, as it does now, and still draws no borrower.

For the pupils, the three bindValue calls become a braced QVariantList. Braced initialisers are evaluated left to right, so the class is drawn first, the name second and the note last, and the note text is still drawn only when chance(30) succeeds. A pupil without a note gets a null QVariant in the third position, exactly as today. The classes draw nothing at random, but className now runs before add and so leaves the clock too.

The error paths keep their shape. A failed begin throws DbError before the try block, so no rollback is attempted, as now. A failed prepare, execute or commit throws from inside the callable and passes through measure into the existing catch, which rolls back and rethrows. The interval that failed adds nothing to the total, which is harmless because inTransaction then returns no time at all. The messages still come from engineMessage applied to the same lastError().

There are two small shifts at the edges. The QSqlQuery objects are destroyed when the fill lambda returns, which is on the clock today and will not be afterwards; this happens once per statement rather than once per row, so I accept it. Also, a fill of zero books still begins, prepares and commits, so its time still covers those three steps. The measured intervals are never nested, so no time is counted twice.

What callers see is that booksMs and pupilsMs become smaller for the same work, and times recorded earlier are not directly comparable with new ones. bench/main.cpp keeps the returned report, while the other benches call fillSampleData for its rows and discard the result. The signature and the fields of SampleReport stay the same, so they all compile as before. The comment at the top of the file says that inTransaction times the fill, and that has to be corrected.

A test should pin down what is deterministic: two databases filled at the same small size hold identical rows in ksiazki, klasy and uczniowie, and bookTextBytes equals the UTF-8 size of the stored book texts. Comparing the rows with a set stored from the present code would also catch an accidental reordering of the draws. For the times I would check only that they are not negative, because any tighter bound depends on the machine.

@@ -3,7 +3,8 @@
  * uczniowie through one connection. A single Sampler, seeded once, draws every value from the word
  * tables below, so the rows depend both on the sizes asked for and on the exact order of the
  * draws. fillBooks runs first and fillClassesAndPupils second on the same Sampler. inTransaction
- * wraps each of them: it times the fill, commits it, and on any failure rolls back and rethrows.
+ * wraps each of them: it commits the fill, returns the time the database calls took, and on any
+ * failure rolls back and rethrows. Rows are drawn between those calls, so drawing is not timed.
  * Failures of prepare, exec, begin and commit become DbError, carrying the engine's own message
  * where the engine gave one.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <functional>
 #include <iterator>
@@ -219,43 +221,86 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// Returns the query already prepared on db, or throws, so callers only bind and execute.
-QSqlQuery prepared(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery query(db);
-    if (!query.prepare(sql))
-        throw DbError(engineMessage(query.lastError()));
-    return query;
-}
-
-// Runs with whatever values were bound last, so a reused query must have every placeholder rebound
-// before each call.
-void execute(QSqlQuery &query)
-{
-    if (!query.exec())
-        throw DbError(engineMessage(query.lastError()));
-}
-
-// Runs fill inside one transaction and commits it.
-qint64 inTransaction(QSqlDatabase db, const std::function<void()> &fill)
-{
-    // The clock starts before the transaction begins, so the time covers the begin, every insert
-    // and the commit.
-    QElapsedTimer timer;
-    timer.start();
-    if (!db.transaction())
-        throw DbError(engineMessage(db.lastError()));
+// Adds up the time spent inside measure and nowhere else, so that whatever runs between two calls,
+// such as drawing the next row, does not count. Calls of measure must not be nested, or the inner
+// one would count twice.
+class EngineClock
+{
+public:
+    // Work that throws adds nothing: the fill is then given up and its time is never reported.
+    template<typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // In nanoseconds, because a single insert can take less than a millisecond and would add
+        // nothing if it were rounded down on its own.
+        m_nanoseconds += timer.nsecsElapsed();
+    }
+
+    // The whole milliseconds of the total, rounded down once.
+    qint64 milliseconds() const { return m_nanoseconds / 1000000; }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
+// One insert statement, prepared once and run for many rows. Preparing, binding and executing
+// count on the clock, which must outlive this object.
+class TimedInsert
+{
+public:
+    TimedInsert(EngineClock &clock, QSqlDatabase db, const QString &sql)
+        : m_clock(clock)
+        , m_query(db)
+    {
+        m_clock.measure([&] {
+            if (!m_query.prepare(sql))
+                throw DbError(engineMessage(m_query.lastError()));
+        });
+    }
+
+    // Takes one value for every placeholder, in their order. The caller has built the list before
+    // the clock starts, so the making of the values is not measured.
+    void add(const QVariantList &values)
+    {
+        m_clock.measure([&] {
+            int column = 0;
+            for (const QVariant &value : values)
+                m_query.bindValue(column++, value);
+            if (!m_query.exec())
+                throw DbError(engineMessage(m_query.lastError()));
+        });
+    }
+
+private:
+    EngineClock &m_clock;
+    QSqlQuery m_query;
+};
+
+// Runs fill inside one transaction and commits it. Returns the milliseconds on the clock: the
+// begin, the commit, and what fill measured on the clock it is handed.
+qint64 inTransaction(QSqlDatabase db, const std::function<void(EngineClock &)> &fill)
+{
+    EngineClock clock;
+    clock.measure([&] {
+        if (!db.transaction())
+            throw DbError(engineMessage(db.lastError()));
+    });
     try {
-        fill();
-        if (!db.commit())
-            throw DbError(engineMessage(db.lastError()));
+        fill(clock);
+        clock.measure([&] {
+            if (!db.commit())
+                throw DbError(engineMessage(db.lastError()));
+        });
     } catch (...) {
         // A failure inside fill or at commit rolls back before rethrowing the same exception; the
         // result of rollback itself is not checked.
         db.rollback();
         throw;
     }
-    return timer.elapsed();
+    return clock.milliseconds();
 }
 
 // Maps 1-based ids to grade 1–8, then letter a–j, then a school year that is one earlier every 80
@@ -276,8 +321,8 @@
 // bound as an integer and is not counted.
 qint64 fillBooks(QSqlDatabase db, Sampler &sampler, int count, qint64 &textBytes)
 {
-    return inTransaction(db, [&] {
-        QSqlQuery insert = prepared(db, QStringLiteral(
+    return inTransaction(db, [&](EngineClock &clock) {
+        TimedInsert insert(clock, db, QStringLiteral(
             "insert into ksiazki (nrinw, isbn, tytul, autor, wydawnictwo, rok, strony, wartosc, poziom, wypoz, "
             "wypozyczyl) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The grosze part of the price; with the złoty part drawn from 9 to 129, a price reads
@@ -304,20 +349,22 @@
                 QStringLiteral("%1,%2 zł").arg(sampler.between(9, 129)).arg(sampler.pickText(pennies)),
                 sampler.pickText(levels),
             };
-            int column = 0;
+            // The whole row is gathered first, in the order of the placeholders, so that only
+            // insert.add below runs on the clock.
+            QVariantList values;
             for (const QString &text : texts) {
-                insert.bindValue(column++, text);
+                values << text;
                 textBytes += text.toUtf8().size();
             }
             // wypoz takes placeholder 9 as 1 or 0, and wypozyczyl takes placeholder 10, which
             // holds a name only for lent books, about 8 in 100.
-            insert.bindValue(column++, lent ? 1 : 0);
+            values << (lent ? 1 : 0);
             // Unlent books draw no borrower, so they consume fewer draws than lent ones. Their
             // empty string adds nothing to textBytes, and the null QVariant below binds SQL null.
             const QString borrower = lent ? sampler.personName() : QString();
             textBytes += borrower.toUtf8().size();
-            insert.bindValue(column, lent ? QVariant(borrower) : QVariant());
-            execute(insert);
+            values << (lent ? QVariant(borrower) : QVariant());
+            insert.add(values);
         }
     });
 }
@@ -327,22 +374,22 @@
 // valid range.
 qint64 fillClassesAndPupils(QSqlDatabase db, Sampler &sampler, int classes, int pupils)
 {
-    return inTransaction(db, [&] {
-        QSqlQuery insertClass = prepared(db, QStringLiteral("insert into klasy (id, klasa) values (?, ?)"));
-        for (int id = 1; id <= classes; ++id) {
-            insertClass.bindValue(0, id);
-            insertClass.bindValue(1, className(id));
-            execute(insertClass);
-        }
-        QSqlQuery insertPupil = prepared(db, QStringLiteral(
+    return inTransaction(db, [&](EngineClock &clock) {
+        TimedInsert insertClass(clock, db, QStringLiteral("insert into klasy (id, klasa) values (?, ?)"));
+        for (int id = 1; id <= classes; ++id)
+            insertClass.add({id, className(id)});
+        TimedInsert insertPupil(clock, db, QStringLiteral(
             "insert into uczniowie (idu, nazwisko, notatki) values (?, ?, ?)"));
         for (int i = 0; i < pupils; ++i) {
-            insertPupil.bindValue(0, sampler.between(1, classes));
-            insertPupil.bindValue(1, sampler.personName());
-            // About 30 in 100 pupils get a note and the rest get null; the note is drawn only when
-            // chance succeeds.
-            insertPupil.bindValue(2, sampler.chance(30) ? QVariant(sampler.pickText(pupilNotes)) : QVariant());
-            execute(insertPupil);
+            // Braced initialisers are evaluated left to right, which keeps the draws in a fixed
+            // order: class, name, note. About 30 in 100 pupils get a note and the rest get null;
+            // the note is drawn only when chance succeeds.
+            const QVariantList values = {
+                sampler.between(1, classes),
+                sampler.personName(),
+                sampler.chance(30) ? QVariant(sampler.pickText(pupilNotes)) : QVariant(),
+            };
+            insertPupil.add(values);
         }
     });
 }
